The loop's wait tests end a context only by its own cancel or its own deadline. Contexts also end through their parent, and real callers usually wait on such children, so a wait that overlooked an inherited end would go unnoticed. Please check each kind of wait against a parent's cancel and a parent's deadline too, and check the waits on already-ended contexts in the same ways, with a time bound. Also pin down that ending a child does not cut short sleeps on its parent or sibling, and that a CancelOnEnd action runs once when two endings meet.

The test CancellationAndTheDeadlineEndEveryKindOfWaitAtOnce chooses between two contexts with the by_deadline flag. One is the result of cancellable(), and the other is a with_deadline child of Context::background(). In both cases the context ends by its own means. The background context never ends, so the relation between a child and its parent plays no part in the result.

That leaves out something the context interface promises. A context also ends when its parent ends, and a child never outlives its parent's deadline. The waits depend on two separate channels for this: on_cancel reports a cancel, including one through an ancestor, and deadline() gives the time at which a waiter arms its own timer. A fault in how either channel passes from parent to child would show up as a wait that lasts far too long.

WaitsOnAContextThatHasEndedReturnAtOnce is narrower still. It calls cancel() once and then runs every wait on that one context. A deadline that has already passed is never tried there, although it takes a different path: no cancel callback announces it, so the wait has to notice the past time by itself. The test's name also promises a prompt return, yet its only expectation is that ended is true.

I replace the flag with a table of endings beside cancellable(), in the same spirit as wait_kinds. Each entry has a name for the trace and a make function that takes the time of the end. It returns the context together with the function that ends it, and that function is empty when a deadline does the work. The four entries are the context's own cancel, its own deadline, the parent's cancel and the parent's deadline.

I considered adding a second flag for inherited endings next to by_deadline. That would be shorter in the first test, but the already-ended test needs the same four contexts and would have to build them again. A table lets both tests share the construction, and another ending later needs only one more entry.

For the inherited entries, the waited-on context gets a deadline of its own an hour further off. This is deliberate. If the child had no deadline, a wait that looked only at the context's own deadline would still be exposed, but one that preferred a later own deadline over the parent's might not be. With the hour in place, only the parent can end the wait in time.

Take the parent's deadline entry with a time 30 ms ahead. The present lines never build such a context: by_deadline set to true gives a context whose own deadline is 30 ms ahead, and set to false gives one that is cancelled after 30 ms. Under the new lines the parent ends at 30 ms and the child's own deadline is 30 ms plus one hour. If the child kept its own later deadline, a 30 s wait would run out, ends_early would give false, and EXPECT_TRUE(ended) would fail. Each kind of wait now runs eight times instead of four, because there are four endings, each on a task and on the test's thread.

The canceller thread is now started only when the returned function is non-empty. The rest of that test's body needs no change, since it already uses the names ctx and cancel, and the join is already guarded by joinable(). The own-cancel and own-deadline cases are still there, so no existing check is lost.

In the already-ended test I call make with a time one second in the past and run the cancel function if there is one. For the own-deadline entry this gives a context whose deadline is one second old, where the present code only ever has a cancelled context. I also wait on a child that is created after its parent has ended, because inheriting an end at creation is a different moment from being told about it later. The 10 s bound is the one the first test already uses, and it makes the words at once in the test's name something the test checks.

I keep the already-ended waits on a task. Off a task, the action of a CancelOnEnd guard could probably run before the read it is meant to cancel has started, since the guard is made by a thread that is not itself in the strand. The read would then stay pending and the test would hang. On a task the strand keeps the action out while the task's own code runs, so this is the arrangement that the present test relies on, and the opening comment now says where each check runs.

SleepingTasksLeaveTheirThreadToOthers currently gives all 16 sleepers the same ctx. I give the odd-numbered ones a child of ctx each, so eight wait on ctx itself and eight on separate children. A single cancel must then reach all of them. Their own deadlines are an hour away and the sleeps are 60 s, so a child that missed the cancel would return true from sleep_for and fail the existing expectation.

Inheritance must also run in one direction only. A new test sleeps for 40 ms on the parent and then on a sibling, each on a task and on the test's thread, while a separate child is cancelled about 10 ms in. The sleep must return true and last the full 40 ms, and the context slept on must not be done. If the machine is slow and the cancel comes after the sleep, the test still passes, because the canceller is joined before child->done() is checked. At the end the parent's own cancel must end both the parent and the sibling, which shows that they were still related.

The CancelOnEnd test covers two cancels of the same context, but not two different endings. I add a block in which the parent's cancel comes first and the context's own deadline passes 20 ms after its creation. The test waits for fired(), sleeps another 40 ms so that the deadline is behind it, and expects runs to be 1. If the deadline should happen to win the race, the expected count is still 1, so the order does not make the check fragile.

Everything used here is already declared by the loop and context headers or comes from the standard library, so no new include is needed. The extra runs add some waits of about 30 ms per kind, which is an acceptable cost. The expectations follow from the documented behaviour of contexts and waits, so I expect them to hold with the program as it stands, and a failure would point to a real defect in how an end is inherited.

@@ -3,9 +3,10 @@
  * and the same calls are also made directly from the test's thread, which blocks while the loop
  * thread does the I/O. Most tests count completions with atomics and release the test's thread
  * through a std::promise set by the last task to finish. The wait tests share one table,
- * wait_kinds, whose entries return true only when their wait reports that its context ended. That
- * lets cancellation, deadlines and already-ended contexts be checked against every kind of wait,
- * both on a task and off one.
+ * wait_kinds, whose entries return true only when their wait reports that its context ended. A
+ * second table, endings, lists ways for a context to end: by its own cancel or deadline, or by its
+ * parent's. Crossing the two checks every ending against every kind of wait, on a task and off
+ * one, and, on a task, also with contexts that ended before the wait began.
  */
 #include "core/loop.h"
 
@@ -46,6 +47,36 @@
 
 // A context that the returned function cancels.
 auto cancellable() { return Context::with_cancel(Context::background()); }
+
+// One way for a context to end. make(at) returns a context that is to end at `at`, and the
+// function that ends it. The function is empty when a deadline ends the context by itself;
+// otherwise the caller runs it when the time has come.
+struct Ending {
+  const char* name;
+  std::function<std::pair<std::shared_ptr<Context>, Context::CancelFn>(Clock::time_point)> make;
+};
+
+std::vector<Ending> endings() {
+  return {
+      {"cancel", [](auto) { return cancellable(); }},
+      {"deadline",
+       [](auto at) {
+         return std::pair(Context::with_deadline(Context::background(), at), Context::CancelFn{});
+       }},
+      // In the inherited endings the context's own deadline lies an hour further off, so only the
+      // parent can end a wait early.
+      {"parent's cancel",
+       [](auto) {
+         auto [parent, cancel] = cancellable();
+         return std::pair(Context::with_deadline(parent, Clock::now() + 1h), cancel);
+       }},
+      {"parent's deadline",
+       [](auto at) {
+         auto parent = Context::with_deadline(Context::background(), at);
+         return std::pair(Context::with_deadline(parent, at + 1h), Context::CancelFn{});
+       }},
+  };
+}
 
 TEST(Loop, ThousandsOfTasksWaitAtOnceOnTheLoopThreads) {
 #if defined(__SANITIZE_THREAD__)
@@ -182,21 +213,17 @@
   };
 }
 
-// Each kind runs four times: ended by cancel or by deadline, on a task or on the test's thread.
-// Both ways end the context about 30 ms in, and the 10 s bound sits far below the waits' 30 s.
+// Each kind runs twice for each ending: on a task and on the test's thread. Every ending comes
+// about 30 ms in, and the 10 s bound sits far below the waits' 30 s.
 TEST(Loop, CancellationAndTheDeadlineEndEveryKindOfWaitAtOnce) {
   for (const auto& kind : wait_kinds()) {
-    for (bool by_deadline : {false, true}) {
+    for (const auto& ending : endings()) {
       for (bool task : {true, false}) {
-        SCOPED_TRACE(std::string(kind.name) + (by_deadline ? ", deadline" : ", cancel") +
-                     (task ? ", task" : ", thread"));
-        auto [cancelled, cancel] = cancellable();
-        // In the deadline case the cancellable context is never cancelled and is not the one
-        // waited on, so only the deadline can end the wait.
-        auto ctx = by_deadline ? Context::with_deadline(Context::background(), Clock::now() + 30ms)
-                               : cancelled;
+        SCOPED_TRACE(std::string(kind.name) + ", " + ending.name + (task ? ", task" : ", thread"));
+        auto [ctx, cancel] = ending.make(Clock::now() + 30ms);
+        // Without a cancel function, only the deadline can end the wait.
         std::thread canceller;
-        if (!by_deadline) {
+        if (cancel) {
           canceller = std::thread([cancel = cancel] {
             std::this_thread::sleep_for(30ms);
             cancel();
@@ -219,14 +246,23 @@
 }
 
 TEST(Loop, WaitsOnAContextThatHasEndedReturnAtOnce) {
-  auto [ctx, cancel] = cancellable();
-  // The context ends before any wait starts, and every kind must still report that it ended.
-  cancel();
-  for (const auto& kind : wait_kinds()) {
-    SCOPED_TRACE(kind.name);
-    bool ended = false;
-    on_a_task([&] { ended = kind.ends_early(ctx); });
-    EXPECT_TRUE(ended);
+  for (const auto& ending : endings()) {
+    // The context ends before any wait starts, and every kind must still report that it ended. So
+    // must a wait on a child that is made only after the end.
+    auto [ended_ctx, cancel] = ending.make(Clock::now() - 1s);
+    if (cancel) cancel();
+    for (bool late_child : {false, true}) {
+      auto ctx = late_child ? Context::with_deadline(ended_ctx, Clock::now() + 1h) : ended_ctx;
+      for (const auto& kind : wait_kinds()) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + ending.name +
+                     (late_child ? ", late child" : ""));
+        auto start = std::chrono::steady_clock::now();
+        bool ended = false;
+        on_a_task([&] { ended = kind.ends_early(ctx); });
+        EXPECT_TRUE(ended);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+      }
+    }
   }
 }
 
@@ -239,8 +275,10 @@
   constexpr int kSleepers = 16;
   for (int i = 0; i < kSleepers; ++i) {
     // Each sleeper asks for 60 s, so only the cancel below can end it, and every sleep_for must
-    // return false.
-    spawn([&, ctx = ctx] {
+    // return false. Every other sleeper has a child of ctx to itself, which the one cancel must
+    // reach too.
+    auto mine = i % 2 == 0 ? ctx : Context::with_deadline(ctx, Clock::now() + 1h);
+    spawn([&, ctx = mine] {
       EXPECT_FALSE(ctx->sleep_for(60s));
       if (++woken == kSleepers) done.set_value();
     });
@@ -263,6 +301,40 @@
     EXPECT_TRUE(sleep_for(ctx, 20ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
   });
+}
+
+TEST(Loop, EndingAChildLeavesSleepsOnItsParentAndSiblingAlone) {
+  auto [parent, cancel_parent] = cancellable();
+  auto sibling = Context::with_deadline(parent, Clock::now() + 1h);
+  for (const auto& ctx : {parent, sibling}) {
+    for (bool task : {true, false}) {
+      SCOPED_TRACE(std::string(ctx == parent ? "parent" : "sibling") +
+                   (task ? ", task" : ", thread"));
+      auto [child, cancel_child] = Context::with_cancel(parent);
+      // The child ends about 10 ms into a sleep of 40 ms, which must still run to its end.
+      std::thread canceller([cancel = cancel_child] {
+        std::this_thread::sleep_for(10ms);
+        cancel();
+      });
+      auto sleep_in_full = [&] {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(sleep_for(ctx, 40ms));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+      };
+      if (task) {
+        on_a_task(sleep_in_full);
+      } else {
+        sleep_in_full();
+      }
+      canceller.join();
+      EXPECT_TRUE(child->done());
+      EXPECT_FALSE(ctx->done());
+    }
+  }
+  // The parent's own cancel ends both.
+  cancel_parent();
+  EXPECT_TRUE(parent->done());
+  EXPECT_TRUE(sibling->done());
 }
 
 TEST(Loop, WaitReadableSeesDataAndTimesOutAndLeavesTheDescriptorOpen) {
@@ -446,6 +518,18 @@
     // that cancelled.
     EXPECT_TRUE(ran_on_a_loop_thread);
   }
+  {
+    // The parent's cancel ends the context, and then the context's own deadline passes as well.
+    // The action still runs once.
+    auto [parent, cancel] = cancellable();
+    auto ctx = Context::with_deadline(parent, Clock::now() + 20ms);
+    std::atomic<int> runs{0};
+    CancelOnEnd guard(ctx, [&] { ++runs; });
+    cancel();
+    while (!guard.fired()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(runs.load(), 1);
+  }
 }
 
 TEST(Loop, ConcurrentCancelOnEndDestructionWaitsForARunningAction) {
